CalculateGrid does needless work for every buoy. It turns each distance and bearing into text and parses that text again, and it resizes the grid after each longitude. The crib sheet runs this calculation once per wind row, so the waste adds up. Carry these numbers through directly and size the grid once, with every position identical to the last bit. The separate steps must keep working. The opening comment is also wrong about how offset texts are read back, so correct it. After an error, ComputeBearings should leave its list untouched, and FillLongitudes may leave the grid at full size.

CalculateGrid is a chain of steps that talk to each other through lists of texts. ComputeBearings writes each distance and compass bearing with WriteReal, and ComputeOffsets immediately reads both back with ReadReal. In between, nobody looks at the text. That is two float-to-text conversions and two parses per buoy whose only effect is to hand over two numbers the program already has. I know that the crib sheet calls CalculateGrid once per wind row, so the cost multiplies there.

The first question is whether the detour through text changes anything. For the distance d and the bearing t it does not. ReadReal stores the parsed value as a Real48 again. The text has up to 15 significant digits, so its relative error is at most about 5e-15, while half a step of a 40-bit significand is at least about 4.5e-13 in relative terms. Storing the parsed text therefore always lands on the Real48 it came from, and passing the Real48 on directly is exact.

The offsets look like the same case, but they are not. The opening comment says that reading an entry back stores it again, and that is false for FillLongitudes and FillLatitudes. Both feed the result of plat::StrToFloat straight into an expression with kOneSixtieth and store only afterwards. What enters the product is the Extended value of the 15 digits, not the Real48 behind them.

A concrete offset shows the gap. The Real48 nearest to one third is about 0.33333333333348492, and its text is 0.333333333333485. The two differ by roughly 8e-17, while neighbouring Extended values there are about 3e-20 apart, so the products with 1/60 differ too. The following store usually hides this, because Real48 steps at that size are about 4.5e-13. Now and then, though, the product or the sum lies close enough to a rounding boundary to come out one bit away.

So I do not carry the offsets as Real48, tempting as it is for symmetry. Positions must stay identical to the bit, and the printed digits can depend on that last bit. CalculateGrid keeps the offset texts and drops only the distance and bearing texts. The opening comment has to explain this difference, because otherwise the next person will remove the remaining texts on the strength of the old sentence.

For the structure, I turn the existing body of ComputeBearings into an internal AppendPolars that appends d and t in turn to a QList of Real48. This is the layout BuoyPositions::polars already has, so CalculateGrid can fill computed.polars directly and no second representation is needed. The arithmetic, the order of the stores and the wrap at 360 are untouched. The public ComputeBearings then calls AppendPolars and writes the texts.

The other shared piece is the work on one buoy in ComputeOffsets: PolarToOffsets, the product with lengthNM, then kHundredth, then two appended texts. I move it to AppendOffsets, which both ComputeOffsets and CalculateGrid call. Multiplying by the length first matters for the last bits, so that order and its comment should exist in one place and not in two copies. ComputeOffsets still reads and converts its entries pair by pair, so a bad text is reported at the same point as now.

I considered merging the loops in CalculateGrid, so that each buoy goes from its vector to its offsets in one pass. That would change which error comes first: today an overflow in the bearing of a later buoy is raised before any offset is computed. Keeping all polars first and all offsets second preserves this order, and the price is a short list that the result needs anyway when the caller asks for positions.

Take a buoy 100 plane units straight up from the reference, with wind 30 and a course length of 1.5. Its distance is 100, its plane bearing is 0 and its compass bearing is 30. Today these become the texts "100" and "30" and are parsed back to 100 and 30; afterwards the two Real48 values go straight into PolarToOffsets. In both cases the east offset is 100 times sin 30 times 1.5 times 0.01, about 0.75 nautical miles, and its text is made and read just as before.

The reading of an offset gets its own small function, OffsetDegrees, which returns the Extended product with kOneSixtieth. Both fill steps use it. Its purpose is mainly to give the missing store a name and a comment at the point where it matters. Extended has a 64-bit significand here, so returning the product from a function loses nothing compared with the inline expression.

The row handling in FillLongitudes is the other avoidable cost. It starts at two rows, adds one after each longitude and takes one off at the end. For three entries that means row counts of 2, 3, 4, 5 and then 4. The final count is known beforehand, so I set it once to the number of entries plus one: 2 and then 4. For an empty list the result is 1, the title row alone, exactly as today.

I keep the initial SetRowCount(2). A caller may pass a grid that has been filled before, and shrinking first clears everything below row 1, as it does now. I also place the final sizing after the LongitudeFactor call, so an error at a reference latitude of 90 still leaves the grid at two rows.

Two differences remain, and both show only after an error. ComputeBearings today appends texts as it goes, so an error at a later buoy leaves a partly filled list; now it finishes all the numbers before writing, and the caller's list keeps its old entries. FillLongitudes, when it meets an entry it cannot convert, leaves a grid that already has its full number of rows. CalculateGrid exposes neither, since it returns nothing when a step throws.

A test should compare CalculateGrid with the separate steps run by hand on the same input, checking both the cell texts and the bytes of every Real48 in BuoyPositions. It should use several winds, including one that wraps past 360, and lengths that give offsets without a short decimal form. I would add a case for FillLongitudes on a grid that already has more rows, one for an empty list, and one where ComputeBearings overflows at a later buoy and its list must stay unchanged.

@@ -9,13 +9,20 @@
 // Every named value is a stored Real48: it is rounded where the code says
 // Store(...), and products and sums inside one expression stay in Extended.
 // The scratch lists hold texts: an entry is the general-format text of a
-// stored value, and reading it back stores it again, which gives back the
-// same Real48 (15 significant digits are more than a Real48 carries).
+// stored value. The two kinds of list are read back differently:
+//   - Distance and bearing are stored again on reading, which gives back the
+//     same Real48 (15 significant digits are more than a Real48 carries). So
+//     CalculateGrid hands them on as Real48 and makes no text of them; only
+//     ComputeBearings and ComputeOffsets, the steps run singly, use texts.
+//   - An offset goes into its product with 1/60 as the Extended value of its
+//     text, without a store. That value can differ from the Real48 beyond the
+//     15th digit, so the offsets are texts in CalculateGrid as well: handing
+//     the Real48 on could change the last bit of a position.
 //
 // Stores, per buoy unless marked "once", in the order they happen:
-//   ComputeBearings  xr, yr (once); x, y; dx = x - xr; dy = y - yr;
+//   AppendPolars     xr, yr (once); x, y; dx = x - xr; dy = y - yr;
 //                    d, b (VectorToPolar); t = b + w; t = t - 360 when t >= 360
-//   ComputeOffsets   d, t read back; e, nn (PolarToOffsets);
+//   AppendOffsets    e, nn (PolarToOffsets);
 //                    e = (e * L) * 0.01; nn = (nn * L) * 0.01
 //   FillLongitudes   f (LongitudeFactor, once: the same for every buoy);
 //                    entry read back; m = entry * (1/60);
@@ -43,7 +50,7 @@
 constexpr Extended kOneSixtieth = 1.0L / 60;
 constexpr Extended kHundredth = 0.01L;
 
-// A real from a course line or a scratch-list entry, stored.
+// A real from a course line or a distance or bearing entry, stored.
 Real48 ReadReal(const QString& text)
 {
     return Real48::Store(plat::StrToFloat(text));
@@ -54,9 +61,17 @@
     return plat::FloatToStr(value);
 }
 
-}  // namespace
-
-void ComputeBearings(const CalcInput& input, QStringList& polarList)
+// An offset entry (nautical miles, which are minutes of arc) in degrees.
+// Nothing is stored here: the caller's expression goes on from the Extended
+// product of the text's own value.
+Extended OffsetDegrees(const QString& entry)
+{
+    return plat::StrToFloat(entry) * kOneSixtieth;
+}
+
+// Appends the distance and the compass bearing of every buoy to `polars`, in
+// turn. Throws plat::ListError when no point record carries the reference name.
+void AppendPolars(const CalcInput& input, QList<Real48>& polars)
 {
     static const course::CourseData kNoCourse;
     const course::CourseData& c = input.course ? *input.course : kNoCourse;
@@ -76,22 +91,47 @@
     const Real48 yr = ReadReal(c.PointLine(ref, course::kPointY));
 
     const int n = c.IsLoaded() ? c.BuoyCount() : 0;
-    polarList.reserve(polarList.size() + 2 * n);
+    polars.reserve(polars.size() + 2 * n);
     for (int k = 0; k < n; ++k) {
         const Real48 x = ReadReal(c.PointLine(k, course::kPointX));
         const Real48 y = ReadReal(c.PointLine(k, course::kPointY));
         const Real48 dx = Real48::Store(x - xr);
         const Real48 dy = Real48::Store(y - yr);
         const geo::Polar polar = geo::VectorToPolar(dx, dy);
-        polarList.append(WriteReal(polar.distance));
+        polars.append(polar.distance);
 
         // b is below 360 and w at most 359, so one subtraction brings the
         // compass bearing into 0..360.
         Real48 t = Real48::Store(polar.bearing + w);
         if (t >= 360)
             t = Real48::Store(t - 360);
-        polarList.append(WriteReal(t));
-    }
+        polars.append(t);
+    }
+}
+
+// Appends the offset texts of one buoy, given its distance and compass bearing.
+void AppendOffsets(Real48 d, Real48 t, Real48 lengthNM, QStringList& latOffsets, QStringList& lonOffsets)
+{
+    const geo::Offsets offsets = geo::PolarToOffsets(d, t);
+    // The product with the course length comes first, then the 0.01: the
+    // other order rounds differently in the last bits.
+    const Real48 e = Real48::Store((offsets.east * lengthNM) * kHundredth);
+    const Real48 nn = Real48::Store((offsets.north * lengthNM) * kHundredth);
+    latOffsets.append(WriteReal(nn));
+    lonOffsets.append(WriteReal(e));
+}
+
+}  // namespace
+
+void ComputeBearings(const CalcInput& input, QStringList& polarList)
+{
+    // All the numbers come before the first text, so that an error leaves
+    // `polarList` as it was.
+    QList<Real48> polars;
+    AppendPolars(input, polars);
+    polarList.reserve(polarList.size() + polars.size());
+    for (const Real48 value : std::as_const(polars))
+        polarList.append(WriteReal(value));
 }
 
 void ComputeOffsets(const QStringList& polarList, Real48 lengthNM, QStringList& latOffsets, QStringList& lonOffsets,
@@ -106,40 +146,34 @@
             polars->append(d);
             polars->append(t);
         }
-        const geo::Offsets offsets = geo::PolarToOffsets(d, t);
-        // The product with the course length comes first, then the 0.01: the
-        // other order rounds differently in the last bits.
-        const Real48 e = Real48::Store((offsets.east * lengthNM) * kHundredth);
-        const Real48 nn = Real48::Store((offsets.north * lengthNM) * kHundredth);
-        latOffsets.append(WriteReal(nn));
-        lonOffsets.append(WriteReal(e));
+        AppendOffsets(d, t, lengthNM, latOffsets, lonOffsets);
     }
 }
 
 void FillLongitudes(const QStringList& lonOffsets, const CalcInput& input, GridModel& grid, QList<Real48>* longitudes)
 {
+    // Shrinking first drops whatever an earlier filling left below row 1.
     grid.SetRowCount(2);
     // Every buoy uses the factor at the reference buoy's latitude. It depends
     // on nothing else, so it is worked out once (an error in it, such as a
     // latitude of 90, still stops the step before the first longitude).
     const Real48 f = lonOffsets.isEmpty() ? Real48() : geo::LongitudeFactor(input.refLatitude);
+    // The title row and one row per entry; without entries the title row alone.
+    grid.SetRowCount(static_cast<int>(lonOffsets.size()) + 1);
     for (qsizetype i = 0; i < lonOffsets.size(); ++i) {
-        const Real48 m = Real48::Store(plat::StrToFloat(lonOffsets[i]) * kOneSixtieth);
+        const Real48 m = Real48::Store(OffsetDegrees(lonOffsets[i]));
         const Real48 longitude = Real48::Store(input.refLongitude + m * f);
         grid.SetCell(2, static_cast<int>(i) + 1, geo::FormatPosition(true, input.format, longitude));
         if (longitudes)
             longitudes->append(longitude);
-        grid.SetRowCount(grid.RowCount() + 1);
-    }
-    // The loop leaves one row too many; the grid now has n + 1 rows.
-    grid.SetRowCount(grid.RowCount() - 1);
+    }
 }
 
 void FillLatitudes(const QStringList& latOffsets, const CalcInput& input, GridModel& grid, QList<Real48>* latitudes)
 {
     for (qsizetype i = 0; i < latOffsets.size(); ++i) {
         // One nautical mile north is one minute of latitude.
-        const Real48 latitude = Real48::Store(input.refLatitude + plat::StrToFloat(latOffsets[i]) * kOneSixtieth);
+        const Real48 latitude = Real48::Store(input.refLatitude + OffsetDegrees(latOffsets[i]));
         grid.SetCell(1, static_cast<int>(i) + 1, geo::FormatPosition(false, input.format, latitude));
         if (latitudes)
             latitudes->append(latitude);
@@ -158,12 +192,19 @@
 
 GridModel CalculateGrid(const CalcInput& input, BuoyPositions* positions)
 {
-    QStringList polarList;
+    // Distances and bearings stay numbers, the offsets go through their texts
+    // (see the top of this file). Every polar is worked out before the first
+    // offset, as when the steps run singly, so the same error comes first.
+    BuoyPositions computed;
+    AppendPolars(input, computed.polars);
+    const QList<Real48>& polars = computed.polars;
+
     QStringList latOffsets;
     QStringList lonOffsets;
-    ComputeBearings(input, polarList);
-    BuoyPositions computed;
-    ComputeOffsets(polarList, input.lengthNM, latOffsets, lonOffsets, positions ? &computed.polars : nullptr);
+    latOffsets.reserve(polars.size() / 2);
+    lonOffsets.reserve(polars.size() / 2);
+    for (qsizetype i = 0; i + 1 < polars.size(); i += 2)
+        AppendOffsets(polars[i], polars[i + 1], input.lengthNM, latOffsets, lonOffsets);
 
     GridModel grid;
     FillLongitudes(lonOffsets, input, grid, &computed.longitudes);
